The session metrics tests record each collector call as a bare list of values. An expectation therefore has to repeat the recording order, and the caching test reads positions 3 and 9. A mismatch does not say which argument is wrong, and the recorded client type of the started report is never checked. Arguments should be recorded, expected and read by name, with a failed comparison showing both sides as text. The tests should also cover the started and completed reports of a receiver, and the completed report of a legacy session, whose flags are so far seen with one value only.

MetricsCall keeps the arguments of one collector call as hvx::Value::Array, and each recording method pushes its values in an order of its own. The comment on the member admits the consequence: the tests compare the whole array or pick a fixed index, so a reordering has to be carried into the expectations. The meaning of each value lives only in comments and in the reader's head, although these tests exist to check what each report carries.

The cost shows most in the wide reports. The completed recording lists thirteen values, and its expectation needs trailing comments to say which boolean is which. The ended recording lists ten, and the caching test reads arguments[3] and arguments[9]. If somebody inserts one value near the front of the ended recording, arguments[3] becomes the ludrix error. That error is 0 in the ended test, so an expectation of 0 at that index could pass while checking the wrong argument.

The cancel report shows the same weakness on a small scale. The submit method takes reason 29 and then count 2, while the collector receives the count first, so the expected array is {2, 29} and a comment has to explain the reversal. With names, the expectation says numberOfRecipients is 2 and remoteSessionEndReason is 29. The order in which the recording method writes them down then carries no meaning.

I want arguments to be a single hvx::Value that holds a ValueDictionary. Value already offers what the tests need: find and get<T> by key, deep equality that ignores key order, and description() for a readable line. A bare ValueDictionary member would also hold the data, but the comparison, the typed read and the text are all declared on Value, so using Value keeps me on operations that I know exist.

The alternative is one struct per report with typed members. It would catch a misspelt name at compile time, but it needs a separate type for each argument list and an equality for each. MetricsCall would also have to hold a variant of them, or the collector one list per report, and the table test would lose its uniform shape. Named constants for the indexes would be a smaller step. They would repair the caching test, but the long expected arrays would stay as opaque as they are.

For the keys I take the parameter names that HVXQMTLogging declares, such as protocolVersionNumber, isLegacySessionType and ldxReturnCode. Some overrides here shorten the parameter, for example isLegacy or isWifiDisallowed, and using the short forms would create a second vocabulary. With the interface's names, a reader can go from an expectation straight to the declaration it is about.

Several operations carry nothing besides the GUID. Their recording lines pass empty braces for the arguments, and so do the matching table rows. Empty braces make a null Value just as they make an empty array, so those lines keep their form, and null equals null in the comparison. The comment on the member should say that null is the normal state for such an operation, because a reader might otherwise expect an empty dictionary.

A wrong value should also be easy to find. A comparison of two dictionaries that merely reports inequality is little better than one of two arrays, and Value probably has no printer of its own for the test framework. A small helper, expectMetricsArguments, makes the comparison and attaches the description of both sides. If a link quality were 90 instead of 100, the failure text would contain "linkQuality": 90 on the recorded side and "linkQuality": 100 on the expected side.

Typed reads also change what happens when a name is absent. Today the creation test dereferences stringValue() without a check, which would be a null dereference if the value were of another kind. get<int64_t>("ldxError") gives an empty optional for a missing key or a value of the wrong kind, and an empty optional is not equal to 0. A misspelt name therefore fails the check instead of reading some neighbour.

The creation test currently looks at the protocol version and the service name, and the client type that is recorded beside them is never read. Comparing the whole set of arguments closes that gap with no extra machinery. The expected client type is the session's own clientType(), the same getter that the completed expectation already relies on, so no number has to be fixed in the test.

Names alone do not prove that the session passes the right flag, because two flags that are both false can be exchanged unnoticed. In the completed expectation isLegacySessionType and isWithDefaultPairedDevice are both false, and isInitiator is only ever seen as true. A constant true for isInitiator, or an exchange of the first two, would go through. These flags have to be seen with their other value as well.

For isInitiator I add a receiver created at noon on 8 March 2017. That is an even day, on which the sampling rule lets the receiver report. Its creation should give one started call with the full named arguments, and its completed report should say that isInitiator is false. I check only the fields that identify the session there, because the remaining defaults are already fixed by the initiator's completed test and I do not want to claim more about a receiver than I know.

For the legacy flag, the ended test already makes a legacy session for each of its rows. After the ended report is checked, the same session can submit its completed report, and that report must say isLegacySessionType true and isWithDefaultPairedDevice false. An exchange of the two flags then fails. The reference named call points into the vector, so it must not be used once the list is cleared; the new checks index the collector again.

Nothing outside the test changes, and no existing check becomes weaker: each value compared today is still compared, now under its name. Integers in Value compare by number, so the uint32_t and int64_t expectations keep their meaning. The arguments that the overrides leave unnamed stay unrecorded, since recording them would oblige these tests to state values that they have no basis for. What remains to verify is that the suite builds and passes with the new expectations.

@@ -38,10 +38,18 @@
   // spellings must agree.
   std::string operation;
   std::string guid;
-  // Kept in the order in which the recording method lists them. The tests compare the whole array
-  // or pick a fixed index, so a reordering there has to be carried into the expectations.
-  hvx::Value::Array arguments;
+  // A dictionary from argument name to value, under the parameter names of HVXQMTLogging. It is
+  // null for an operation that has no argument besides the GUID. The tests go by the names, so the
+  // order in which a recording method lists them carries no meaning.
+  hvx::Value arguments;
 };
+
+// Compares all recorded arguments of one call with the expected ones. Both sides are printed as
+// text on a mismatch, so the failure shows the name of the argument that differs.
+void expectMetricsArguments(const MetricsCall& call, const hvx::Value& expected) {
+  EXPECT_EQ(call.arguments, expected) << "recorded " << call.arguments.description() << "\nexpected "
+                                      << expected.description();
+}
 
 // Records the session operations; the others are not called by sessions.
 class MetricsRecordingCollector final : public ::HVXQMTLogging {
@@ -83,20 +91,23 @@
                                                                            const hvx::Value& version,
                                                                            const std::string& serviceName,
                                                                            int64_t clientType) override {
-    // The arguments are protocol version, service name and client type, at indexes 0, 1 and 2; the
-    // creation test reads the first two.
-    calls.push_back({"started", guid, {version, hvx::Value(serviceName), hvx::Value(clientType)}});
+    calls.push_back({"started", guid,
+                     hvx::ValueDictionary{{"protocolVersionNumber", version},
+                                          {"serviceName", hvx::Value(serviceName)},
+                                          {"clientType", hvx::Value(clientType)}}});
   }
   void sessionInvitationSentWithQMTGUIDNumberOfRecipients(const std::string& guid, const hvx::Value& count) override {
-    calls.push_back({"invitationSent", guid, {count}});
+    calls.push_back({"invitationSent", guid, hvx::ValueDictionary{{"numberOfRecipients", count}}});
   }
   void sessionInvitationReceivedWithQMTGUID(const std::string& guid) override { calls.push_back({"invitationReceived", guid, {}}); }
-  // The count comes before the reason here, while the submit method takes the reason first. A
-  // submit with reason 29 and count 2 is therefore recorded as {2, 29}.
+  // The count comes before the reason here, while the submit method takes the reason first. The
+  // names make a mix-up of the two numbers visible.
   void sessionCancelSentWithQMTGUIDNumberOfRecipientsRemoteSessionEndReason(const std::string& guid,
                                                                             const hvx::Value& count,
                                                                             uint32_t reason) override {
-    calls.push_back({"cancelSent", guid, {count, hvx::Value(reason)}});
+    calls.push_back({"cancelSent", guid,
+                     hvx::ValueDictionary{{"numberOfRecipients", count},
+                                          {"remoteSessionEndReason", hvx::Value(reason)}}});
   }
   void sessionCancelReceivedWithQMTGUID(const std::string& guid) override { calls.push_back({"cancelReceived", guid, {}}); }
   void sessionDeclineSentWithQMTGUID(const std::string& guid) override { calls.push_back({"declineSent", guid, {}}); }
@@ -114,8 +125,8 @@
     calls.push_back({"reinitiateConnected", guid, {}});
   }
   // Keeps thirteen values and drops five: the two durations and the three network states, which
-  // are left unnamed in the signature. The expected array of the completed test follows the order
-  // of the push below, not the positions in this signature.
+  // are left unnamed in the signature. The keys are the interface's parameter names, which are
+  // longer than some of the names in this signature.
   void sessionCompletedWithQMTGUIDProtocolVersionNumberServiceNameClientTypeIsTXEnabledIsUsingTXDirectlyIsInitiatorIsLegacySessionTypeIsWithDefaultPairedDeviceTransportTypeLinkProtocolEndedReasonDurationOfSessionDurationToConnectIsNetworkEnabledIsNetworkActiveIsNetworkReachableIsWifiInterfaceDisallowedIsCellularInterfaceDisallowed(
       const std::string& guid, const hvx::Value& version, const std::string& serviceName, int64_t clientType,
       bool isTXEnabled, bool isUsingTXDirectly, bool isInitiator, bool isLegacy, bool isWithDefaultPairedDevice,
@@ -123,15 +134,22 @@
       bool, bool, bool, bool isWifiDisallowed, bool isCellularDisallowed) override {
     calls.push_back({"completed",
                      guid,
-                     {version, hvx::Value(serviceName), hvx::Value(clientType), hvx::Value(isTXEnabled),
-                      hvx::Value(isUsingTXDirectly), hvx::Value(isInitiator), hvx::Value(isLegacy),
-                      hvx::Value(isWithDefaultPairedDevice), hvx::Value(transportType), hvx::Value(linkProtocol),
-                      hvx::Value(endedReason), hvx::Value(isWifiDisallowed), hvx::Value(isCellularDisallowed)}});
-  }
-  // Keeps ten values, numbered from 0: ended reason, generic error, ludrix error, detailed error,
-  // remote and local network connection, relay use, initiator, link quality and return code. The
-  // detailed error lands at index 3 and the return code at index 9, which the caching test reads
-  // by number.
+                     hvx::ValueDictionary{{"protocolVersionNumber", version},
+                                          {"serviceName", hvx::Value(serviceName)},
+                                          {"clientType", hvx::Value(clientType)},
+                                          {"isTXEnabled", hvx::Value(isTXEnabled)},
+                                          {"isUsingTXDirectly", hvx::Value(isUsingTXDirectly)},
+                                          {"isInitiator", hvx::Value(isInitiator)},
+                                          {"isLegacySessionType", hvx::Value(isLegacy)},
+                                          {"isWithDefaultPairedDevice", hvx::Value(isWithDefaultPairedDevice)},
+                                          {"transportType", hvx::Value(transportType)},
+                                          {"linkProtocol", hvx::Value(linkProtocol)},
+                                          {"endedReason", hvx::Value(endedReason)},
+                                          {"isWifiInterfaceDisallowed", hvx::Value(isWifiDisallowed)},
+                                          {"isCellularInterfaceDisallowed", hvx::Value(isCellularDisallowed)}}});
+  }
+  // Keeps the ten values that are named in the signature. The detailed error of the game services
+  // is the one called ldxError, and their return code is ldxReturnCode.
   void sessionEndedWithGuidEndedReasonGenericErrorLudrixErrorConferenceMiscErrorCallDurationIsNetworkEnabledIsNetworkActiveIsNetworkReachableNetworkCheckResultDataRateLdxErrorConnectDurationRemoteNetworkConnectionLocalNetworkConnectionConnectionTypeUsesRelayCurrentNATTypeRemoteNATTypeRelayConnectDurationIsInitiatorLinkQualityLdxReturnCode(
       const std::string& guid, uint32_t endedReason, uint32_t genericError, uint32_t ludrixError, uint32_t, const hvx::Value&,
       bool, bool, bool, uint32_t, const hvx::Value&, const hvx::Value& ldxError, const hvx::Value&,
@@ -140,9 +158,16 @@
       const hvx::Value& ldxReturnCode) override {
     calls.push_back({"ended",
                      guid,
-                     {hvx::Value(endedReason), hvx::Value(genericError), hvx::Value(ludrixError), ldxError,
-                      hvx::Value(remoteNetworkConnection), hvx::Value(localNetworkConnection), hvx::Value(usesRelay),
-                      hvx::Value(isInitiator), linkQuality, ldxReturnCode}});
+                     hvx::ValueDictionary{{"endedReason", hvx::Value(endedReason)},
+                                          {"genericError", hvx::Value(genericError)},
+                                          {"ludrixError", hvx::Value(ludrixError)},
+                                          {"ldxError", ldxError},
+                                          {"remoteNetworkConnection", hvx::Value(remoteNetworkConnection)},
+                                          {"localNetworkConnection", hvx::Value(localNetworkConnection)},
+                                          {"usesRelay", hvx::Value(usesRelay)},
+                                          {"isInitiator", hvx::Value(isInitiator)},
+                                          {"linkQuality", linkQuality},
+                                          {"ldxReturnCode", ldxReturnCode}}});
   }
 };
 
@@ -285,8 +310,10 @@
   ASSERT_EQ(collector_->calls.size(), 1u);
   EXPECT_EQ(collector_->calls[0].operation, "started");
   EXPECT_EQ(collector_->calls[0].guid, reported->qmtUniqueId());
-  EXPECT_EQ(collector_->calls[0].arguments[0].uint64Value(), HVXSessionProtocolVersionNumber());
-  EXPECT_EQ(*collector_->calls[0].arguments[1].stringValue(), reported->serviceName());
+  expectMetricsArguments(collector_->calls[0],
+                         hvx::ValueDictionary{{"protocolVersionNumber", hvx::Value(HVXSessionProtocolVersionNumber())},
+                                              {"serviceName", hvx::Value(reported->serviceName())},
+                                              {"clientType", hvx::Value(reported->clientType())}});
 
   collector_->calls.clear();
   std::shared_ptr<MetricsSession> receiver = makeAt(metricsGMTDate(2017, 3, 7, 12, 0), false);
@@ -311,19 +338,21 @@
     // outlive the test body.
     std::function<void()> submit;
     const char* operation;
-    hvx::Value::Array arguments;
+    // Null, written as {}, for a method that reports nothing besides the GUID.
+    hvx::Value arguments;
   };
   const std::vector<Row> rows = {
       {[&] { session->submitQMTMetricsForHVXSessionInvitationSentWithNumberOfRecipients(hvx::Value(int64_t{3})); },
-       "invitationSent", {hvx::Value(int64_t{3})}},
+       "invitationSent", hvx::ValueDictionary{{"numberOfRecipients", hvx::Value(int64_t{3})}}},
       {[&] { session->submitQMTMetricsForHVXSessionInvitationReceived(); }, "invitationReceived", {}},
       {[&] {
-         // Reason first, count second; the expected array below lists them the other way round, in
-         // the collector's order. The reason is expected as a uint32_t value because the collector
-         // receives it in that type.
+         // Reason first, count second, the other way round from the collector. The two numbers
+         // differ, so the names below show that each reaches its own parameter.
          session->submitQMTMetricsForHVXSessionCancelSentWithRemoteEndReasonNumberOfRecipients(29, hvx::Value(int64_t{2}));
        },
-       "cancelSent", {hvx::Value(int64_t{2}), hvx::Value(uint32_t{29})}},
+       "cancelSent",
+       hvx::ValueDictionary{{"numberOfRecipients", hvx::Value(int64_t{2})},
+                            {"remoteSessionEndReason", hvx::Value(uint32_t{29})}}},
       {[&] { session->submitQMTMetricsForHVXSessionCancelReceived(); }, "cancelReceived", {}},
       {[&] { session->submitQMTMetricsForHVXSessionDeclineSent(); }, "declineSent", {}},
       {[&] { session->submitQMTMetricsForHVXSessionDeclineReceived(); }, "declineReceived", {}},
@@ -343,7 +372,7 @@
     ASSERT_EQ(collector_->calls.size(), 1u);
     EXPECT_EQ(collector_->calls[0].operation, row.operation);
     EXPECT_EQ(collector_->calls[0].guid, session->qmtUniqueId());
-    EXPECT_EQ(collector_->calls[0].arguments, row.arguments);
+    expectMetricsArguments(collector_->calls[0], row.arguments);
   }
 }
 
@@ -354,22 +383,46 @@
   collector_->calls.clear();
   session->submitQMTMetricsForHVXSessionCompleted();
   ASSERT_EQ(collector_->calls.size(), 1u);
-  // The order is that of the recording method: the two values after the paired-device flag are
-  // transport type and link protocol, then come the ended reason and the Wi-Fi and cellular bans.
-  const hvx::Value::Array expected = {hvx::Value(HVXSessionProtocolVersionNumber()),
-                                      hvx::Value(session->serviceName()),
-                                      hvx::Value(session->clientType()),
-                                      hvx::Value(true),   // relay enabled on this service
-                                      hvx::Value(false),  // relay not used directly
-                                      hvx::Value(true),   // initiator
-                                      hvx::Value(false),  // not legacy
-                                      hvx::Value(false),  // not with the default paired device
-                                      hvx::Value(int64_t{1}),
-                                      hvx::Value(int64_t{2}),
-                                      hvx::Value(uint32_t{0}),
-                                      hvx::Value(false),
-                                      hvx::Value(false)};
-  EXPECT_EQ(collector_->calls[0].arguments, expected);
+  expectMetricsArguments(collector_->calls[0],
+                         hvx::ValueDictionary{{"protocolVersionNumber", hvx::Value(HVXSessionProtocolVersionNumber())},
+                                              {"serviceName", hvx::Value(session->serviceName())},
+                                              {"clientType", hvx::Value(session->clientType())},
+                                              {"isTXEnabled", hvx::Value(true)},  // the relay, on this service
+                                              {"isUsingTXDirectly", hvx::Value(false)},
+                                              {"isInitiator", hvx::Value(true)},
+                                              {"isLegacySessionType", hvx::Value(false)},
+                                              {"isWithDefaultPairedDevice", hvx::Value(false)},
+                                              {"transportType", hvx::Value(int64_t{1})},
+                                              {"linkProtocol", hvx::Value(int64_t{2})},
+                                              {"endedReason", hvx::Value(uint32_t{0})},
+                                              {"isWifiInterfaceDisallowed", hvx::Value(false)},
+                                              {"isCellularInterfaceDisallowed", hvx::Value(false)}});
+}
+
+// Checks the reports of a receiver. The 8th is an even day, on which the receiver is the side that
+// reports, so the initiator flag is seen here with its other value.
+TEST_F(SessionMetricsTest, AReceiversReportsNameItsSide) {
+  std::shared_ptr<MetricsSession> receiver = makeAt(metricsGMTDate(2017, 3, 8, 12, 0), false);
+  ASSERT_EQ(collector_->calls.size(), 1u);
+  EXPECT_EQ(collector_->calls[0].operation, "started");
+  EXPECT_EQ(collector_->calls[0].guid, receiver->qmtUniqueId());
+  expectMetricsArguments(collector_->calls[0],
+                         hvx::ValueDictionary{{"protocolVersionNumber", hvx::Value(HVXSessionProtocolVersionNumber())},
+                                              {"serviceName", hvx::Value(receiver->serviceName())},
+                                              {"clientType", hvx::Value(receiver->clientType())}});
+
+  collector_->calls.clear();
+  receiver->submitQMTMetricsForHVXSessionCompleted();
+  ASSERT_EQ(collector_->calls.size(), 1u);
+  const MetricsCall& completed = collector_->calls[0];
+  EXPECT_EQ(completed.operation, "completed");
+  EXPECT_EQ(completed.guid, receiver->qmtUniqueId());
+  // Only the fields that tell which session this is; the others are covered by the test above. A
+  // name that was not recorded reads as an empty optional and fails the comparison.
+  EXPECT_EQ(completed.arguments.get<std::string>("serviceName"), receiver->serviceName());
+  EXPECT_EQ(completed.arguments.get<int64_t>("clientType"), receiver->clientType());
+  EXPECT_EQ(completed.arguments.get<bool>("isInitiator"), false);
+  EXPECT_EQ(completed.arguments.get<bool>("isLegacySessionType"), false);
 }
 
 TEST_F(SessionMetricsTest, EndedReportOnlyForLegacySessionsWithTheGameServicesValues) {
@@ -423,11 +476,25 @@
     // Reason 17 is passed through unchanged. In all three rows the ludrix error is 0, both network
     // connections are 2 and the link quality is 100; the error touches just the generic, detailed
     // and return code places.
-    const hvx::Value::Array expected = {hvx::Value(uint32_t{17}), hvx::Value(row.genericError), hvx::Value(uint32_t{0}),
-                                        hvx::Value(row.detailed), hvx::Value(uint32_t{2}), hvx::Value(uint32_t{2}),
-                                        hvx::Value(false), hvx::Value(true), hvx::Value(int64_t{100}),
-                                        hvx::Value(row.returnCode)};
-    EXPECT_EQ(call.arguments, expected);
+    expectMetricsArguments(call, hvx::ValueDictionary{{"endedReason", hvx::Value(uint32_t{17})},
+                                                      {"genericError", hvx::Value(row.genericError)},
+                                                      {"ludrixError", hvx::Value(uint32_t{0})},
+                                                      {"ldxError", hvx::Value(row.detailed)},
+                                                      {"remoteNetworkConnection", hvx::Value(uint32_t{2})},
+                                                      {"localNetworkConnection", hvx::Value(uint32_t{2})},
+                                                      {"usesRelay", hvx::Value(false)},
+                                                      {"isInitiator", hvx::Value(true)},
+                                                      {"linkQuality", hvx::Value(int64_t{100})},
+                                                      {"ldxReturnCode", hvx::Value(row.returnCode)}});
+
+    // The completed report of the same session names it as a legacy one. The paired-device flag is
+    // false, so an exchange of the two would show. `call` is not valid after the clear.
+    collector_->calls.clear();
+    legacy->submitQMTMetricsForHVXSessionCompleted();
+    ASSERT_EQ(collector_->calls.size(), 1u);
+    EXPECT_EQ(collector_->calls[0].operation, "completed");
+    EXPECT_EQ(collector_->calls[0].arguments.get<bool>("isLegacySessionType"), true);
+    EXPECT_EQ(collector_->calls[0].arguments.get<bool>("isWithDefaultPairedDevice"), false);
   }
 }
 
@@ -445,6 +512,6 @@
   ASSERT_EQ(collector_->calls.size(), 1u);
   // 0 means resolved key and no error, as in the second row of the ended test; -1 would mean that
   // the key was looked up anew and not found.
-  EXPECT_EQ(collector_->calls[0].arguments[3], hvx::Value(int64_t{0}));
-  EXPECT_EQ(collector_->calls[0].arguments[9], hvx::Value(int64_t{0}));
-}
+  EXPECT_EQ(collector_->calls[0].arguments.get<int64_t>("ldxError"), int64_t{0});
+  EXPECT_EQ(collector_->calls[0].arguments.get<int64_t>("ldxReturnCode"), int64_t{0});
+}
